When the client check finds damage, the player sees one total for the repair, and a line of its own only for archives that are rebuilt whole. An archive that just gets some entries back is counted but not named, and the loose files' share of the bytes does not appear. Sizes are bare byte counts, so a repair of several gigabytes is a long row of digits. Before the confirmation, show what the loose files and each archive will download, and give sizes from 1 MiB up in MiB or GiB beside the exact count. Existing wording for smaller sizes should stay.

The plan printed before the question is what the player has to go on when deciding whether to let the repair run. Today print_plan writes one summary line with the number of files, entries and archives and the result of plan.content_bytes(). It then loops over plan.archives, but the loop skips every archive whose rebuild flag is false.

That skip has a reason, which the comment above the loop gives: a rebuilt archive downloads all its entries, not just the damaged ones, so it deserves a warning. The side effect is that an archive which is merged into never appears by name in the plan. The player reads that so many entries in so many archives will be fetched, with no way to tell which archive accounts for most of the download. The loose files have the same gap, because their count is shown but their share of the bytes is not.

The second weakness is the number itself. A total of 5905580032 bytes is exact, but few players will see at a glance that it is 5,5 GiB. The size matters most when it is large, and that is when a plain byte count is hardest to read.

I want the summary to stay as the first line and the parts to follow it: one line for the loose files if there are any, then one line per archive in the plan's order. The rebuilt archives keep their present sentence, since it explains why the whole archive is fetched. The merged ones get a shorter sentence that names the archive and says how many entries are put back. Both sentences end with the same entry count and size, so I build that ending once per archive and use it in both branches.

Summing the sizes is now needed for two element types, ClientFile and ClientEntry, and each has a size member. A small template over the vector covers both and replaces the inline loop that adds up entry.size. The plan also offers rebuild_bytes(), but that is one figure for all rebuilt archives together, so it cannot fill a line per archive.

For the sizes, I keep the exact byte count and put the readable form after it in square brackets. Replacing the count would lose precision that staff may want when they compare the console with the event log. Square brackets are the better choice because the summary already puts its total inside round ones. Below 1 MiB the helper returns only the count and the word bytes, so the summary and the rebuilt archive's line read as they do now for small repairs. Any test that looks for those sentences with small contents should therefore still find them.

The decimal is computed with integers and cut, not rounded. With 1073741823 bytes, one byte short of 1 GiB, rounding would print 1024,0 MiB, while cutting gives 1023,9 MiB. From 1073741824 the unit changes and the text says 1,0 GiB. The remainder is always smaller than the unit, so multiplying it by ten cannot overflow 64 bits. The separator is a comma, because the sentences around it are Portuguese, and writing it directly avoids any dependence on the process locale.

Take a plan with one loose file of 1572864 bytes and one archive to merge into with two entries of 10 and 30 bytes. At present the player gets only the summary: 1 file, 2 entries in 1 archive, and 1572904 bytes. With the change, the summary says "1572904 bytes [1,5 MiB] descompactados". The next line gives the loose file's 1572864 bytes, also as 1,5 MiB, and the last names the archive with 2 entries and 40 bytes, without a bracket because 40 is far below the threshold.

If that archive has to be rebuilt instead, its line is the sentence about an archive that cannot be read or does not exist, still ending with 2 entries and 40 bytes. That wording is identical under the present lines. A plan without loose files prints no line for them, because a line announcing zero files would only be noise.

Nothing else in the run has to move. print_plan is called before confirm_repair whatever options.yes holds, so a run with "--yes" also shows the breakdown, and there it is the player's only notice of the size. I note that at the call. The event written after the confirmation takes its values from the plan and not from this text, so I leave its fields alone. The file also uses std::uint64_t, std::string and std::vector without including their headers itself, and since the new helpers rely on these types, I include them directly.

A test should pin the breakdown for a plan that mixes loose files, a merged archive and a rebuilt one, checking the order of the lines and each share. For the sizes, the useful values are 1048575, which stays a bare count, 1048576, which adds 1,0 MiB, and the two values on either side of 1 GiB. Reaching those totals through a real client is probably heavy, so a plan test with small contents plus one content just over 1 MiB is a reasonable minimum.

@@ -3,12 +3,16 @@
  * check's manifest and report become a plan, and that one plan is printed, logged and passed to
  * repair_client. Confirmation comes before the log event and the check for running programs, so a
  * refusal stops the run before the repair begins. Both a client found clean and a repaired one end
- * in report_client_verified.
+ * in report_client_verified. The printed plan gives the total first and then the share of the loose
+ * files and of each archive, so the player knows what is downloaded before answering.
  */
 #include "client_repair_stage.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "client_check/client_repair.h"
 #include "client_check/client_repair_plan.h"
@@ -20,24 +24,51 @@
 namespace tarvo {
 namespace {
 
+// The units the plan shows sizes in, beside the exact count of bytes.
+constexpr std::uint64_t kMebibyte = 1048576;
+constexpr std::uint64_t kGibibyte = 1073741824;
+
 // The write's result is dropped on purpose: a console that cannot be written to does not stop a
 // repair.
 void print(std::string_view text) { static_cast<void>(platform::write_standard_output(text)); }
 
+// A size as the player reads it: below 1 MiB the count alone ("40 bytes"), from there on the count
+// followed by the size in MiB or GiB ("1572864 bytes [1,5 MiB]"). The one decimal is cut, not
+// rounded, so that a byte less than 1 GiB reads 1023,9 MiB and never 1024,0 MiB.
+std::string size_text(std::uint64_t bytes) {
+    const std::string count = std::to_string(bytes) + " bytes";
+    if (bytes < kMebibyte) return count;
+    const bool in_gib = bytes >= kGibibyte;
+    const std::uint64_t unit = in_gib ? kGibibyte : kMebibyte;
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return count + " [" + std::to_string(bytes / unit) + "," + std::to_string(tenths) + (in_gib ? " GiB]" : " MiB]");
+}
+
+// The uncompressed bytes of the listed contents, loose files or entries of an archive.
+template <typename Content>
+std::uint64_t total_size(const std::vector<Content>& contents) {
+    std::uint64_t bytes = 0;
+    for (const Content& content : contents) bytes += content.size;
+    return bytes;
+}
+
 void print_plan(const ClientRepairPlan& plan) {
     print("\nReparo do cliente: " + std::to_string(plan.files.size()) + " arquivos e " +
           std::to_string(plan.entry_count()) + " entradas em " + std::to_string(plan.archives.size()) +
-          " arquivos GRF a baixar de novo (" + std::to_string(plan.content_bytes()) + " bytes descompactados).\n");
-    // Archives that are rebuilt get a line of their own, because all their entries are downloaded,
-    // not just the damaged ones. Two entries of 10 and 30 bytes are shown as 2 entries and 40
-    // bytes.
+          " arquivos GRF a baixar de novo (" + size_text(plan.content_bytes()) + " descompactados).\n");
+    if (!plan.files.empty())
+        print("Arquivos soltos: " + std::to_string(plan.files.size()) + " a baixar inteiros, " +
+              size_text(total_size(plan.files)) + " descompactados.\n");
+    // Every archive gets a line of its own. One that is rebuilt says so, because all its entries
+    // are downloaded, not just the damaged ones. Two entries of 10 and 30 bytes are shown as 2
+    // entries and 40 bytes in both cases.
     for (const ArchiveRepair& archive : plan.archives) {
-        if (!archive.rebuild) continue;
-        std::uint64_t bytes = 0;
-        for (const ClientEntry& entry : archive.entries) bytes += entry.size;
-        print(archive.path + " nao pode ser lido ou nao existe: sera reconstruido inteiro com as suas " +
-              std::to_string(archive.entries.size()) + " entradas, " + std::to_string(bytes) +
-              " bytes descompactados a baixar.\n");
+        const std::string share = std::to_string(archive.entries.size()) + " entradas, " +
+                                  size_text(total_size(archive.entries)) + " descompactados a baixar.\n";
+        if (archive.rebuild)
+            print(archive.path + " nao pode ser lido ou nao existe: sera reconstruido inteiro com as suas " + share);
+        else
+            print(archive.path + ": serao repostas " + share);
     }
 }
 
@@ -74,6 +105,7 @@
     if (checked->report.clean()) return report_client_verified(log, kClientVerifiedMessage);
 
     const ClientRepairPlan plan = plan_client_repair(checked->manifest, checked->report);
+    // Printed with "--yes" too, where no question follows and this is the only notice of the size.
     print_plan(plan);
     if (Status confirmed = confirm_repair(options.yes); !confirmed) return confirmed;
     // Written after the confirmation, so a canceled run logs no repair start; a log failure stops
